The test for sending to a peer that has gone passes on any system error, even one caused by test memory that was never mapped. It should pass only when the error says the connection is gone, and a failed mapping should be reported as such.

After the client descriptor is dropped, the test sends from `memory.data()` and only checks that the error's category is `std::system_category()`. Every errno value belongs to that category, so the check separates system errors from `TwinLanError` but says nothing about the peer. `Mapping` makes this worse. Its constructor stores whatever `mmap` returns, including `MAP_FAILED`, and `data()` then hands that pointer out as if it were usable memory.

Take two example errors. If the send returns `EBADF` because of a descriptor mistake, or `EFAULT` because the memory is not mapped, the present check passes, although neither has anything to do with a closed peer. With the stricter check both fail, and the message shows which error came back. `EPIPE` passes before and after. A failed mapping today probably ends as such an `EFAULT` here, while a test that writes to the memory first would more likely crash the whole test program.

I keep the category check and add that the error is either `std::errc::broken_pipe` or `std::errc::connection_reset`. Insisting on one of them would be fragile: which one TCP reports depends on whether the peer's FIN has been processed before its reset arrives. Comparing against `std::errc` works directly on the `std::error_code` that the send returns, so no new helper is needed.

For the mapping, I throw `std::system_error` with `errno` from the constructor. A constructor cannot use the fatal gtest assertions, and a non-fatal one would let the test continue with the bad pointer. GoogleTest by default turns an exception from a test body into a failure of that test, with the exception's text. Because the constructor does not complete, the destructor does not run, so `munmap` is never called on `MAP_FAILED`. When `mmap` succeeds, the object is set up exactly as now. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,7 +36,12 @@
 class Mapping {
 public:
     explicit Mapping(std::size_t size)
-        : size_(size), data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+        : size_(size), data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // Sending from memory that is not there would fail too, and could
+        // pass for the failure that a test expects.
+        if (data_ == MAP_FAILED)
+            throw std::system_error(errno, std::system_category(), "mmap of the test's memory");
+    }
     ~Mapping() { ::munmap(data_, size_); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -110,6 +117,10 @@
     const auto sent = send_all_lending_pages(pair.server.native_handle(), std::span(memory.data(), size), 10s);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().category(), std::system_category());
+    // Which of the two depends on whether the peer's FIN was seen before its
+    // reset; any other error has another cause than the peer.
+    EXPECT_TRUE(sent.error() == std::errc::broken_pipe || sent.error() == std::errc::connection_reset)
+        << sent.error().message();
 }
 
 }  // namespace
